Slider hides most of its trouble. At scene load, bad bounds give an error without the numbers found, and an unusable `Value` is corrected silently. Equal bounds, or fractional ones with `WholeNumbers`, pass without a word. Finite bounds too far apart for a float are accepted, although dragging cannot work with them; they should fall back to 0..1 like non-finite ones. NaN or infinity passed to a setter goes unreported. A failing listener's message does not identify it, and one that throws something other than `std::exception` stops the remaining listeners. Please report these cases clearly, keeping the existing message wording intact.

The slider already survives most bad input, but it rarely says so. `onValidate` replaces non-finite bounds with 0..1 and logs an error, and the next statement, `Value = constrain(Value)`, changes the stored value without any trace. A designer who typed 15 into a slider that runs from 0 to 10 sees the handle at the end and has nothing in the log that explains it.

The bounds error itself is thin. It says that `MinValue` and `MaxValue` must be numbers and that 0..1 is used, but not what was found. A scene number such as 1e39 does not fit a float and probably arrives as infinity, so the designer who reads "must be numbers" sees a perfectly good number in the scene file. Printing the range as the slider holds it, for example 0..inf, makes the cause plain.

There is also a case that the present check misses. Bounds of -3e38 and 3e38 are both finite, yet `MaxValue - MinValue` overflows to infinity. `setNormalizedValue` computes `MinValue + (MaxValue - MinValue) * t`, so a fraction of 0.5 gives infinity and a fraction of 0 gives NaN. `setValue` turns both into the lower bound, which means that every fraction lands on -3e38. Such a slider cannot be dragged at all, so I treat its bounds like non-finite ones: an error and the same 0..1 fallback, with its own wording because "must be numbers" would be wrong there.

Two other settings work as coded but are probably mistakes. When `MinValue` equals `MaxValue`, the value has nowhere to go. When `WholeNumbers` is on and a bound has a fraction, the rounding takes place after the clamp, so a range of 0..2.5 lets the value reach 3, which lies outside the range that was asked for. I do not want to change either result, because a scene may rest on it. A warning is enough, and for the second case it names both the written range and the one that the rounding produces.

For `Value` I compare the field with what `constrain` returns and warn only when they differ. NaN compares unequal to everything, so it needs no extra test to enter that branch. The message gives one of three reasons: not a finite number, outside the range, or not a whole number. The third is safe as the remaining case, since a finite value inside the bounds can only be altered by rounding. The range test orders the bounds first, because a descending range such as 10..0 is legitimate and must not make a value of 5 look wrong.

Take `MinValue` 0, `MaxValue` 10 and `Value` 15. Today `onValidate` stores 10 and logs nothing about it. With the new code it still stores 10 and warns "Value 15 is outside the range 0..10; using 10" after the slider's name. With `MaxValue` infinite and `Value` 5, today's single error mentions neither number, and `Value` quietly becomes 1. Afterwards the error ends in "using 0..1 instead of 0..inf", followed by a warning that 5 is outside 0..1 and that 1 is used. The order matters: the value has to be judged against the repaired bounds, so that check stays below the repair.

The setters have a similar gap. `setValue` with NaN ends up at the lower bound, and `setNormalizedValue` with NaN returns at once. Both are sensible reactions, but the caller's faulty arithmetic stays hidden. I keep both reactions and add a warning to each. In `set` the warning comes before the early return for unchanged values and silent calls. Otherwise NaN on a slider that already stands at its lower bound, or NaN given to `setValueWithoutNotify`, would still go unnoticed.

Throwing from the setters instead would be the stricter choice, but I reject it. The comment in `setNormalizedValue` documents the tolerant behaviour, and the settings panel in the game passes its value straight to `setValue` with no handling around the call. A warning tells the programmer what happened without turning a bad number into a failed menu. Ordinary calls such as `setValue(-3.0f)` must stay quiet, because clamping a finite number is the setter's normal job; only non-finite numbers are reported there.

The listener loop has the one real hole in error handling. It catches `std::exception` and moves on to the next listener, which is clearly the intent. If a listener throws an `int` or a string literal, however, the exception leaves `set`, the remaining listeners are never called, and the code that moved the slider receives an exception that it has no reason to expect. A second handler for everything else restores the rule that one bad listener does not harm the others.

The message for a failing listener also needs more detail. Several listeners can hang on one slider, and "listener failed: boom" does not tell them apart. The id that `addListener` hands out is already in the pair that the loop walks over, so I append it together with the value that was passed. With id 2 and value 0.5 the line ends in "listener failed: boom (listener 2, value 0.5)". I put the detail after the existing text rather than in the middle, so anything that searches the log for the old wording still finds it. The bounds error keeps its old wording for the same reason.

There is a subtlety in that value. A listener may call `setValue` on the same slider and throw afterwards, and by then `Value` holds the newer number. I therefore copy `Value` into a local right before each call and use the copy both as the argument and in the message. The copy is taken per listener and not once before the loop, because today a later listener receives the current `Value` after such a nested change, and that should not shift. Empty listeners are still skipped.

Number formatting deserves a small helper. `std::to_string` would write 0.250000, and JSON text has no form for infinity or NaN, which are exactly the numbers that need showing. `%g` gives 0.25, inf and nan. Its weakness is that it keeps six digits, so a value of 1.0000001 in a range of 0..1 would be reported as "Value 1 is outside the range 0..1". When the short text does not read back as the same float, I print nine digits instead, which is enough to tell any two floats apart.

The slider's name with its object path is built in each message today, and the new messages would repeat it several times more. One helper for it keeps the wording uniform, and the owner text given to `invokeUiEvents` and `validateUiEvents` stays the same as before. In `set` I build the name only where it is needed, so a call that changes nothing and passes a finite number still does not compute the path. All helpers are local to this source file, since the class declaration has no need to know them.

Severity follows the consequence. Unusable bounds and failing listeners remain errors, while a corrected value, a questionable range or an ignored number is a warning. Tests should pin down the boundaries: a value exactly on a bound logs nothing, a descending range logs nothing for a value inside it, and bounds of -3e38 and 3e38 end as 0 and 1 with an error. A further test should register a listener that throws an `int` ahead of a second one, then check that the second is called, that nothing escapes from `setValue`, and that the log carries the first listener's id.

@@ -3,12 +3,17 @@
  * mirrors that number in the anchors of the fill and the handle. The setters end in set(), which
  * constrains, stores, refreshes and then, if asked, notifies. Pointer input first becomes a 0..1
  * fraction of the track and goes through setNormalizedValue. Bound events run before the code
- * listeners.
+ * listeners. Non-finite numbers, throwing listeners and unusable scene settings are reported in the
+ * log under the slider's path.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,37 @@
 #include "engine/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Opens every message, so that a log line names the object it is about.
+std::string ownerText(const Slider& slider) { return "Slider '" + slider.gameObject().path() + "'"; }
+
+// The short form where it reads back as the same float (0.25, inf), else nine digits, so that
+// 1.0000001 does not show as 1.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v) std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string rangeText(float from, float to) { return numberText(from) + ".." + numberText(to); }
+
+// Why a value had to be corrected. Only for values that constrain() changes: a finite one inside
+// the bounds can then only have been rounded.
+std::string valueProblem(float v, float from, float to) {
+    if (!std::isfinite(v)) return "is not a finite number";
+    if (v < std::min(from, to) || v > std::max(from, to)) return "is outside the range " + rangeText(from, to);
+    return "is not a whole number";
+}
+
+// Tells apart the listeners of one slider; the id is the one that addListener returned.
+std::string listenerText(int id, float passed) {
+    return " (listener " + std::to_string(id) + ", value " + numberText(passed) + ")";
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(Slider)
 void Slider::reflect(TypeBuilder<Slider>& t) {
@@ -48,17 +84,26 @@
     const float before = value();
     Value = constrain(v);
     refresh();
+    // Ahead of the return below, so that silent and unchanged calls report a bad number too.
+    if (!std::isfinite(v))
+        Log::warning(ownerText(*this) + ": cannot take the value " + numberText(v) + "; using " + numberText(Value));
     if (!notify || Value == before) return;
     const Json argument = Value;
-    invokeUiEvents(OnValueChanged, "Slider '" + gameObject().path() + "'", "OnValueChanged", &argument);
+    invokeUiEvents(OnValueChanged, ownerText(*this), "OnValueChanged", &argument);
     // Iterating a copy lets a listener add or remove listeners during the loop; one removed now
     // still gets this call.
     const auto copy = listeners_;
     for (const auto& [id, listener] : copy) {
+        if (!listener) continue;
+        // Kept for the messages: a listener may set the slider again before it throws.
+        const float passed = Value;
         try {
-            if (listener) listener(Value);
+            listener(passed);
         } catch (const std::exception& e) {
-            Log::error("Slider '" + gameObject().path() + "' listener failed: " + e.what());
+            Log::error(ownerText(*this) + " listener failed: " + e.what() + listenerText(id, passed));
+        } catch (...) {
+            // Whatever a listener throws, the ones after it still get their call.
+            Log::error(ownerText(*this) + " listener failed: unknown exception" + listenerText(id, passed));
         }
     }
 }
@@ -76,7 +121,11 @@
 void Slider::setNormalizedValue(float t) {
     // Unlike setValue, which turns a non-finite number into the lower bound, this leaves the value
     // alone.
-    if (!std::isfinite(t)) return;
+    if (!std::isfinite(t)) {
+        Log::warning(ownerText(*this) + ": cannot take the fraction " + numberText(t) + "; the value stays " +
+                     numberText(value()));
+        return;
+    }
     setValue(MinValue + (MaxValue - MinValue) * std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -147,14 +196,31 @@
 void Slider::awake() { refresh(); }
 
 void Slider::onValidate() {
-    if (!std::isfinite(MinValue) || !std::isfinite(MaxValue)) {
-        Log::error("Slider '" + gameObject().path() + "': MinValue and MaxValue must be numbers; using 0..1");
+    const std::string owner = ownerText(*this);
+    const bool finite = std::isfinite(MinValue) && std::isfinite(MaxValue);
+    // Finite bounds can still be too far apart: from -3e38 to 3e38 the difference is infinite, and
+    // no fraction of it gives a usable value.
+    if (!finite || !std::isfinite(MaxValue - MinValue)) {
+        Log::error(owner + ": MinValue and MaxValue " + (finite ? "are too far apart" : "must be numbers") +
+                   "; using 0..1 instead of " + rangeText(MinValue, MaxValue));
         MinValue = 0.0f;
         MaxValue = 1.0f;
+    } else if (MinValue == MaxValue) {
+        Log::warning(owner + ": MinValue and MaxValue are both " + numberText(MinValue) +
+                     ", so the value cannot change");
+    } else if (WholeNumbers && (std::round(MinValue) != MinValue || std::round(MaxValue) != MaxValue)) {
+        // constrain() rounds after it clamps, so a range of 0..2.5 lets the value reach 3.
+        Log::warning(owner + ": WholeNumbers rounds the ends of the range " + rangeText(MinValue, MaxValue) +
+                     " to " + rangeText(std::round(MinValue), std::round(MaxValue)));
     }
     // Runs after the bounds are repaired, since constrain() reads them.
-    Value = constrain(Value);
-    validateUiEvents(OnValueChanged, "Slider '" + gameObject().path() + "'", "OnValueChanged", true);
+    const float usable = constrain(Value);
+    // Also true for NaN, which differs from everything.
+    if (usable != Value)
+        Log::warning(owner + ": Value " + numberText(Value) + " " + valueProblem(Value, MinValue, MaxValue) +
+                     "; using " + numberText(usable));
+    Value = usable;
+    validateUiEvents(OnValueChanged, owner, "OnValueChanged", true);
 }
 
 } // namespace engine
